The batch import disk-full test only starts from an empty order table, so it would miss a refused import that damages orders already stored. It also expects no repeated-file question on the retry, without showing that the question appears once the file really has been stored. We want both covered: earlier orders and their import record survive a refusal, the refused file then imports through a newly opened dialog, and a stored file is asked about. With more than one refusal in the program, each must be proven by its own refused write.

The present test, refusedImportLeavesTheFileUnimported, writes a workbook of 600 orders, empties the write-ahead log, and imports the file with 64 * 1024 bytes of room. It expects the disk-full box, no orders and no import record. It then lifts the limit, imports the same file through the same dialog, and expects 600 orders, 600 distinct receivers and one record.

The first gap is the starting state. The table is empty before the refusal, so the check that orderCount() is 0 cannot tell a clean rollback from a cleanup that wipes the whole table. A clerk who has already imported something today cares about exactly that difference. A test that starts with stored orders can see it, and the present one cannot.

The second gap is in the retry. It queues the answer 取消 in case the repeated-file question is asked, and then checks that boxes() is empty. That check is only as good as the question itself: if the dialog stopped asking altogether, boxes() would still be empty and the test would pass. Nothing here shows that the question does come once the file has been stored.

The third point is small today but matters as soon as a second test refuses an import. The present guard against an empty proof is DiskBudget::refusedWrites() > 0, and that counter runs from install(), which initTestCase() calls once for the whole program. Suppose the first test leaves the counter at 5 and a second import meets no refusal at all. The present comparison gives 5 > 0 and passes, although it proves nothing about that import.

So I take the counter before the limited import and compare it afterwards. In the same example the new comparison is 5 > 5, which is false, and the test fails as it should. With one refused write during the import it is 6 > 5 and passes. The existing test loses nothing, because an increase during the import also means the total is above zero.

This comparison belongs in one helper together with the scripted answer, the budget guard and the import. importOnFullDisk() clears the scripted dialogs, queues one answer, remembers the counter, sets the budget, imports and returns whether the counter rose. The guard is local to that function, so the limit still ends before any retry, as it does with the present inner block. Clearing the dialogs there also means that boxes() afterwards holds only what the refused import showed.

I keep emptying the log separate from that helper. The present test runs the checkpoint before it constructs the dialog, and I want to keep that order: if constructing the dialog ever left a read open, a later checkpoint might not truncate the log. A log that stays long on disk is a real risk to the proof, since the budget only charges for growth and writes inside a file's present size are free. Hence emptyLog() is called first, and the dialog is opened after it.

In the new case a successful import precedes the refusal, and the store can copy its log into the file on a thread of its own after an import. DatabaseOperator offers waitForCheckpoint() for this, so emptyLog() calls it before the TRUNCATE checkpoint. In the existing test there is probably nothing to wait for, so the call should cost nothing there.

For the earlier orders I considered DeliveryFixture::addOrder(), which writes a row directly. I prefer importing a small workbook of 3 orders through the dialog, because that also leaves a genuine import record, and the record table is half of what the refusal must not touch. It needs a second workbook with other receiver names, so the row loop moves into writeOrders(), which takes the name and the count. The names for the large file come out as before, 李收件0 to 李收件599.

With concrete values, the new case runs like this. After the small import the receiver query gives 3 names and there is one record. After the refused import of 600 orders the same query must give the same 3 names, with the record count still 1. After the retry orderCount() must be 603 and the record count 2. A faulty cleanup that emptied the order table would leave 0 names and fail at the second step, whereas the present test expects 0 at that point and would accept it.

I compare the receiver lists before and after instead of spelling out expected names, so the check does not depend on how the column stores its text. The size of the first list is checked against 3, because column() returns an empty list when a statement fails, and two empty lists would otherwise compare equal.

The retry in the new case goes through a dialog opened afresh, while the existing test keeps retrying through the same one. Between them they cover both things a clerk may do after freeing space: click again, or close the window and come back. A data table for the two ways would run the large workbook more often without checking anything further.

The question itself is checked at the end of the existing test, where the file has just been stored and its record exists. A third import, through another fresh dialog and with 取消 queued, must show exactly one box, and the counts must stay at 600 orders and 1 record. I check the number of boxes and not the wording, since the text of the question is not this test's subject. The same scripted answer then gives an empty list after a refusal and one box after a success, which is what makes the empty list meaningful.

The order count is now used by two tests, so it becomes a constant of the class. The comments at the top of the file and above the class need to follow: the class comment speaks of one test importing twice through one dialog, and that stops being true. Everything rests on calls the fixtures and the operator already offer, so no header has to change. What still has to be confirmed by running it is that an import of only 3 orders ends without a box, as the import of 600 does; I expect so, since both workbooks are built from the same valid row.

@@ -1,7 +1,8 @@
 // The batch import dialog refused by a full disk, end to end: the clerk is
 // told the disk is full and nothing is stored; the file counts as not
 // imported, so that once there is room the same file imports without the
-// question about a file imported within a day, every order once.
+// question about a file imported within a day, every order once. Orders and
+// records stored before the refusal stay, and a stored file is asked about.
 
 #include <QTest>
 
@@ -26,15 +27,18 @@
 
 // Drives the real import dialog against a database whose writes can be refused, then again once
 // writing works. Each run starts from a fresh fixture with one stored template, a page published
-// through GlobalData and scripted answers for the file picker and message boxes. The test imports
-// the same workbook twice through one dialog and reads the outcome from the boxes shown and from
-// the order and import-record tables.
+// through GlobalData and scripted answers for the file picker and message boxes. The tests import
+// a refused workbook again, through the same dialog or a fresh one, and read the outcome from the
+// boxes shown and from the order and import-record tables.
 class TestBatchImportDiskFull : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DeliveryFixture> m_f;
     std::unique_ptr<template_import> m_page;
+
+    // Orders in the workbook the full disk refuses.
+    static constexpr int kOrders = 600;
 
     DatabaseOperator *db() { return m_f->db(); }
 
@@ -68,6 +72,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isImporting(), 30000);
     }
 
+    // A workbook of valid orders. Distinct receiver names, the given one followed by 0, 1 and so
+    // on, tell different orders from repeated ones.
+    bool writeOrders(const QString &path, const QString &receiver, int count)
+    {
+        QList<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            Row row = validRow();
+            row["收方姓名"] = receiver + QString::number(i);
+            rows << row;
+        }
+        return writeWorkbookWithOpenpyxl(path, sheet(domesticTitles(), rows));
+    }
+
+    // Empties the write-ahead log, so pages left from setup or an earlier import are not still
+    // waiting in it when a budget starts. Called before the dialog to be refused is opened.
+    bool emptyLog()
+    {
+        db()->waitForCheckpoint();
+        QSqlQuery checkpoint(db()->userDatabase());
+        return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+
+    // Imports the file with room for a few pages, not for the orders. True when a write was
+    // refused meanwhile; refusedWrites() alone also counts the refusals of earlier tests.
+    bool importOnFullDisk(OrderBatchImportDialog &dialog, const QString &path)
+    {
+        DialogAnswers::clear();
+        DialogAnswers::queueMessageBox(0);
+        const int refusedBefore = DiskBudget::refusedWrites();
+        // The guard lives only in this function, so the limit is gone before the next import.
+        DiskBudget::Guard full(64 * 1024);
+        importFile(dialog, path);
+        return DiskBudget::refusedWrites() > refusedBefore;
+    }
+
 private slots:
     void initTestCase() { DiskBudget::install(); }
 
@@ -100,34 +139,12 @@
 
     void refusedImportLeavesTheFileUnimported()
     {
-        constexpr int kOrders = 600;
-        QList<Row> rows;
-        for (int i = 0; i < kOrders; ++i) {
-            Row row = validRow();
-            // Distinct receiver names, 0 to 599, let the last check tell 600 different orders from
-            // repeated ones.
-            row["收方姓名"] = QStringLiteral("李收件%1").arg(i);
-            rows << row;
-        }
         const QString path = m_f->appDir().file(QStringLiteral("满盘发货单.xlsx"));
-        QVERIFY(writeWorkbookWithOpenpyxl(path, sheet(domesticTitles(), rows)));
-        {
-            // The checkpoint empties the write-ahead log, so pages left from setup are not still
-            // waiting in it when the budget starts. The braces end the query before the import.
-            QSqlQuery checkpoint(db()->userDatabase());
-            QVERIFY(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-        }
+        QVERIFY(writeOrders(path, QStringLiteral("李收件"), kOrders));
+        QVERIFY(emptyLog());
         OrderBatchImportDialog dialog(db());
-        DialogAnswers::queueMessageBox(0);
-        {
-            // Room for a few pages, not for the orders.
-            DiskBudget::Guard full(64 * 1024);
-            // The guard lives only in this block, so the limit covers this import and is gone
-            // before the second one.
-            importFile(dialog, path);
-        }
         // Without a refused write the checks below would prove nothing about a full disk.
-        QVERIFY(DiskBudget::refusedWrites() > 0);
+        QVERIFY(importOnFullDisk(dialog, path));
         QCOMPARE(boxes(), QStringList{"提示|" + BatchImportRun::diskFullText()});
         QCOMPARE(m_f->orderCount(), 0);
         // A record left here would make the second import ask about a repeated file.
@@ -142,6 +159,50 @@
         QCOMPARE(m_f->column("select count(distinct re_contact) from order_waybill"),
                  QStringList{QString::number(kOrders)});
         QCOMPARE(m_f->column("select count(*) from tb_import_records"), QStringList{"1"});
+
+        // Stored now, the file is one imported within a day: this time the question is asked.
+        DialogAnswers::clear();
+        DialogAnswers::queueMessageBox(0); // 取消
+        OrderBatchImportDialog again(db());
+        importFile(again, path);
+        QCOMPARE(int(boxes().size()), 1);
+        QCOMPARE(m_f->orderCount(), kOrders);
+        QCOMPARE(m_f->column("select count(*) from tb_import_records"), QStringList{"1"});
+    }
+
+    void refusedImportKeepsEarlierOrders()
+    {
+        constexpr int kEarlier = 3;
+        const QString receivers =
+            QStringLiteral("select re_contact from order_waybill order by re_contact");
+        const QString earlier = m_f->appDir().file(QStringLiteral("先到发货单.xlsx"));
+        const QString path = m_f->appDir().file(QStringLiteral("满盘发货单.xlsx"));
+        QVERIFY(writeOrders(earlier, QStringLiteral("早收件"), kEarlier));
+        QVERIFY(writeOrders(path, QStringLiteral("李收件"), kOrders));
+        {
+            OrderBatchImportDialog dialog(db());
+            importFile(dialog, earlier);
+        }
+        QCOMPARE(boxes(), QStringList());
+        const QStringList stored = m_f->column(receivers);
+        QCOMPARE(int(stored.size()), kEarlier);
+        QVERIFY(emptyLog());
+        {
+            OrderBatchImportDialog dialog(db());
+            QVERIFY(importOnFullDisk(dialog, path));
+        }
+        QCOMPARE(boxes(), QStringList{"提示|" + BatchImportRun::diskFullText()});
+        QCOMPARE(m_f->column(receivers), stored);
+        QCOMPARE(m_f->column("select count(*) from tb_import_records"), QStringList{"1"});
+
+        // Room again, and the dialog opened afresh: the refused file joins the earlier one.
+        DialogAnswers::clear();
+        DialogAnswers::queueMessageBox(0); // 取消, were the question asked
+        OrderBatchImportDialog dialog(db());
+        importFile(dialog, path);
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(m_f->orderCount(), kEarlier + kOrders);
+        QCOMPARE(m_f->column("select count(*) from tb_import_records"), QStringList{"2"});
     }
 };
 
